The chapter-end tests check the doubled reward on chapter 0 alone, so they would still pass if a watched video always credited the first chapter instead of the one just passed. The doubled reward should be tested on chapters 0, 1 and 2, both with a host video and in the authoring environment, including which chapter is marked as rewarded. Also wanted are cases for a video result arriving twice, a result of an unknown kind and a panel left untouched, and wider chapter coverage for single rewards and already collected chapters. Existing checks must stay.

The doubled reward is tested twice today, once through a host video and once in the authoring environment, and both tests call `toRewardPanel` with chapter 0. The host test then asserts `isRewardedForChapter(0)`. Chapter 0 is the weakest number to choose here, because zero is also what an integer holds when nobody sets it. A test that uses only that chapter cannot distinguish "the chapter just passed" from "the default".

This matters because the video's result arrives later than the tap. The stage director keeps the chapter to be doubled in `chapterAfterReward`, which starts at 0. If that member were never updated, chapter 0 would still be credited correctly, while a doubled reward in chapter 2 would mark chapter 0 as collected. The player could then collect chapter 2 again and would lose the first chapter's panel.

Take chapter 2 with such a fault as an example. Under the present tests nothing plays a doubled chapter 2, so everything passes. With the new cases the balance still reaches 27, but `isRewardedForChapter(0)` reads true where false is expected, and `isRewardedForChapter(2)` reads false where true is expected. Both mismatches are reported with the chapter's number. For chapter 0 the same fault stays invisible, which is why the parameter has to include other chapters.

I make the doubled reward a parameterised suite over chapters 0, 1 and 2. Copying the chapter 0 test with another number would also work, but the sequence of tap, host call, label and payment would then exist twice and could drift apart. The file already uses `WithParamInterface` for its tables, so this form fits in.

The outcome is shared between the host path and the authoring path, so I put it in one helper of the suite, `expectPaidTwoAndHome`. It checks a single payment to 27, the reward flag of each of the three chapters, the Start scene and the absence of `RateDialog+`. The authoring test today checks the wallet and the scene but neither the flag nor the rating panel. It therefore gains both checks, and it keeps its single `wait 1.2` after the tap.

The checks that exist in the host test all stay: the single `ShowVideo(DoubleReward)` call, `Ads::IHaveWW` being false, the empty wallet before the result, and the "+2 Diamonds" text. They do not depend on the chapter number, so they hold for each parameter. The remark about the rating moves with its check. It remains true for chapter 0, where a single reward without a stored answer would open the rating panel.

A result that arrives twice is worth its own case. The present test for late arrivals starts from a single collection, so it does not cover a double payment followed by another result. I send `VideoEndedGood DoubleReward` two times in a row and expect the wallet to list 27 alone. If the second result paid again, the list would have a second entry, probably 29. Since `wallet()` returns each balance in order, one `ElementsAre` proves both the amount and the count.

The opposite case is a result that should pay nothing. The host's kind is matched exactly and with case, and any other text grants nothing. I send `doublereward` in lower case after tapping the double button and expect an empty wallet, an open panel and no scene change. I considered sending a real kind such as `keys`, but that grants a Key and might itself report a wallet event. `wallet()` would then be non-empty for a reason unrelated to this panel, so the misspelt kind is the cleaner probe.

An untouched panel is the baseline for the other cases. If the panel paid or closed by itself, several tests could still look right, because their taps follow immediately. I let three seconds pass, which is longer than the 1.5 s that the other tests wait at most after payment, and expect no payment, no closing and no scene change. I do not check the reward flag there, because the behaviour to pin is what the player sees.

The single-reward table needs less work. I add a row for chapter 1 and a row for chapter 2 with `isRewardedForChapter0` already stored, which shows that one chapter's collection does not use up another's. For every row I also check the flag of the chapter played and count `RateDialog+`. At present the rows that expect no rating infer this from the Start scene, and an explicit count states it directly.

The already collected case is also limited to chapter 0 today, through the literal key `isRewardedForChapter0`. I run it for chapters 0, 1 and 2 and build the key with `PrefsManager::key`, which appends the decimal number to the prefix. For parameter 0 this gives the same text as before, so the old case is still covered. For parameter 2 it gives `isRewardedForChapter2`, and the chapter should reach the Start scene without showing the panel or paying.

Counting dialog events is written out as a local copy followed by `std::count`, and the new cases would repeat it several more times. I add `timesSeen` beside `collect` and use it in the background-change test as well, where it still expects `GetRewardPanel+` once. A count is preferable to comparing the whole dialog list, because the Start scene may open dialogs of its own once it loads. `tapDouble` does the same for the button path, so the double tests name the action.

The suite's tests stand in two places, since the authoring case sits further down. I put the instantiation after that last test, so a reader finds the parameters once the whole suite has been declared. GoogleTest accepts an instantiation before or after the tests, so the position is only for the reader. The old `TEST_F` names change to the parameterised form, which matters only to someone who filters on them.

The remaining risk is timing. All chapters are played with the same `play 10` budget, and chapters 1 and 2 already reach their reward panel elsewhere in these tests, so I expect no longer budget to be needed. What still has to be confirmed by running the suite is that an already collected chapter 1 or 2 gets to the Start scene within that same budget. It probably does, as it takes the same route with one panel fewer.

@@ -33,6 +33,12 @@
         clearEvents();
     }
     void collect() { run("tap @MainManager.GetRewardPanel/#2/#0"); }
+    void tapDouble() { run("tap @MainManager.GetRewardPanel/#2/#1"); }
+    // How often a dialog event such as "RateDialog+" came since the log was last emptied.
+    int timesSeen(const std::string& event) const {
+        const auto seen = dialogs();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+    }
     // Gives the balance after each payment, in order. A match with one element therefore proves
     // the amount and also that nothing was paid a second time.
     std::vector<std::string> wallet() const {
@@ -103,6 +109,8 @@
     collect();
     run("wait 1.2");
     EXPECT_THAT(wallet(), ElementsAre("26"));
+    EXPECT_TRUE(PrefsManager::isRewardedForChapter(GetParam().chapter));
+    EXPECT_EQ(timesSeen("RateDialog+"), GetParam().rating ? 1 : 0);
     if (GetParam().rating) {
         EXPECT_TRUE(active("@MainManager.RateDialog"));
     } else {
@@ -116,27 +124,69 @@
                          ::testing::Values(RewardCase{"FirstChapter", 0, {}, true},
                                            RewardCase{"FirstChapterRatedYes", 0, {{"RateClickYes", 1}}, false},
                                            RewardCase{"FirstChapterRatedNo", 0, {{"RateClickNo", 1}}, false},
-                                           RewardCase{"OtherChapter", 2, {}, false}),
+                                           RewardCase{"SecondChapter", 1, {}, false},
+                                           RewardCase{"OtherChapter", 2, {}, false},
+                                           // One chapter's collection does not use up another's.
+                                           RewardCase{"OtherChapterAfterTheFirst", 2, {{"isRewardedForChapter0", 1}}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChapterEnd, TheDoubleRewardPaysTwoAfterTheVideoAndSkipsTheRating) {
-    toRewardPanel(0);
+// The parameter is the chapter played. The video's result comes back without a chapter number, and
+// chapter 0 alone could not tell the chapter just passed from a number nobody set.
+class DoubledReward : public ChapterEnd, public ::testing::WithParamInterface<int> {
+protected:
+    // Both Diamonds in one payment, credited to the chapter played and to no other, then home.
+    void expectPaidTwoAndHome() {
+        EXPECT_THAT(wallet(), ElementsAre("27"));
+        for (int chapter : {0, 1, 2}) {
+            EXPECT_EQ(PrefsManager::isRewardedForChapter(chapter), chapter == GetParam()) << "chapter " << chapter;
+        }
+        EXPECT_EQ(scenes(), std::vector<std::string>{"Start"});
+        // Chapter 0 without a stored answer would ask for a rating after a single reward, so its
+        // absence here comes from the double one.
+        EXPECT_EQ(timesSeen("RateDialog+"), 0);
+    }
+};
+
+TEST_P(DoubledReward, PaysTwoAfterTheVideoAndSkipsTheRating) {
+    toRewardPanel(GetParam());
     // The tap merely asks the host for a video and uses up the offer. Payment waits for the host's
     // VideoEndedGood with the same DoubleReward key.
-    run("tap @MainManager.GetRewardPanel/#2/#1");
+    tapDouble();
     EXPECT_THAT(hostCalls(), ElementsAre("ShowVideo(DoubleReward)"));
     EXPECT_FALSE(Ads::IHaveWW);
     EXPECT_TRUE(wallet().empty()) << "nothing before the video was watched";
     run("host VideoEndedGood DoubleReward\nframes 1");
     EXPECT_EQ(label("@MainManager.GetRewardPanel/#3") + " " + label("@MainManager.GetRewardPanel/#4"), "+2 Diamonds");
     run("wait 1.2");
-    EXPECT_THAT(wallet(), ElementsAre("27"));
-    EXPECT_TRUE(PrefsManager::isRewardedForChapter(0));
-    EXPECT_EQ(scenes(), std::vector<std::string>{"Start"});
-    // Chapter 0 without a stored answer would ask for a rating after a single reward, so its
-    // absence here comes from the double one.
-    const auto shown = dialogs();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "RateDialog+"), 0);
+    expectPaidTwoAndHome();
+}
+
+TEST_P(DoubledReward, IsPaidOnceWhenTheVideoResultComesTwice) {
+    toRewardPanel(GetParam());
+    tapDouble();
+    // Had the second result counted, the wallet would list another balance after 27.
+    run("host VideoEndedGood DoubleReward\nhost VideoEndedGood DoubleReward\nwait 1.5");
+    expectPaidTwoAndHome();
+}
+
+TEST_F(ChapterEnd, AVideoResultOfAnUnknownKindPaysNothing) {
+    toRewardPanel(0);
+    tapDouble();
+    // Kinds are compared exactly, so in lower case this names none of them.
+    run("host VideoEndedGood doublereward\nwait 1.5");
+    EXPECT_TRUE(wallet().empty());
+    EXPECT_TRUE(active("@MainManager.GetRewardPanel"));
+    EXPECT_EQ(scenes(), std::vector<std::string>{});
+}
+
+TEST_F(ChapterEnd, AnUntouchedPanelStaysOpenAndPaysNothing) {
+    toRewardPanel(0);
+    // Well past the second after which a panel that has paid closes.
+    run("wait 3");
+    EXPECT_TRUE(wallet().empty());
+    EXPECT_TRUE(active("@MainManager.GetRewardPanel"));
+    EXPECT_EQ(timesSeen("GetRewardPanel-"), 0);
+    EXPECT_EQ(scenes(), std::vector<std::string>{});
 }
 
 TEST_F(ChapterEnd, APanelPaysOnceWhateverArrivesAfterTheFirstCollection) {
@@ -161,14 +211,16 @@
     EXPECT_TRUE(active("@MainManager.GetRewardPanel/#2/#0"));
 }
 
-TEST_F(ChapterEnd, InTheAuthoringEnvironmentTheDoubleButtonPaysAtOnce) {
-    toRewardPanel(0, true);
+TEST_P(DoubledReward, IsPaidAtOnceInTheAuthoringEnvironment) {
+    toRewardPanel(GetParam(), true);
     // No host message is sent here, yet both Diamonds arrive: the authoring environment skips the
     // wait for a video.
-    run("tap @MainManager.GetRewardPanel/#2/#1\nwait 1.2");
-    EXPECT_THAT(wallet(), ElementsAre("27"));
-    EXPECT_EQ(scenes(), std::vector<std::string>{"Start"});
-}
+    tapDouble();
+    run("wait 1.2");
+    expectPaidTwoAndHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, DoubledReward, ::testing::Values(0, 1, 2));
 
 // A background change as the chapter's last node, reached through the blur while Sophia walks
 // in: taking her off stage frees the story, and a tap there used to end the chapter before the
@@ -187,20 +239,24 @@
     EXPECT_TRUE(events->of("chapter-end").empty()) << "the background change is still running";
     run("wait 0.5");
     EXPECT_EQ(events->of("chapter-end").size(), 1u);
-    const auto shown = dialogs();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "GetRewardPanel+"), 1);
-}
-
-TEST_F(ChapterEnd, ACollectedChapterEndsWithoutThePanelNextTime) {
-    pendingStore->setInt("isRewardedForChapter0", 1);
-    start(0);
+    EXPECT_EQ(timesSeen("GetRewardPanel+"), 1);
+}
+
+// The parameter is the chapter played, whose reward was collected in an earlier run.
+class CollectedChapter : public ChapterEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectedChapter, EndsWithoutThePanelNextTime) {
+    pendingStore->setInt(PrefsManager::key("isRewardedForChapter", GetParam()), 1);
+    start(GetParam());
     run("wait 0.5\nplay 10");
-    const auto shown = dialogs();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "GetRewardPanel+"), 0);
+    EXPECT_EQ(timesSeen("GetRewardPanel+"), 0);
     EXPECT_TRUE(events->of("wallet").empty());
     // The events were not cleared after start, so only the last scene is compared.
+    ASSERT_FALSE(scenes().empty());
     EXPECT_EQ(scenes().back(), "Start");
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapters, CollectedChapter, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace sg::test
